`orlevant master --media` refuses BD-25, although the tool's own messages show the media as BD-25, BD-50, BD-100 and BD-128. Accept these names beside bd25 and its siblings, and mention the spelling in the help, so that users can type what they read.

The value of `--media` goes straight to `parseMedia`, which takes the keys bd25, bd50, bd100 and bd128 in any letter case, or a sector count above 0. The tool shows media differently: each entry of `kMedia` has a separate `name`, such as BD-25, and `describeFit` lists images as fitting "BD-25, BD-50, BD-100, BD-128". Someone who copies one of those names into the option gets a usage error that starts with `--media: `.

I keep `parseMedia` as the only judge of the value. When it refuses the text and the first hyphen stands at index 2, I remove that hyphen and parse the result once more. Comparing against `kMedia` names directly would also work, but it needs a case-insensitive comparison of its own, while the parser already ignores letter case. Trying the text as typed first means that a value accepted today never reaches the second attempt and gives the same `settings.media` as before.

The second attempt must not widen the sector counts. Without its hyphen, 12-345 becomes 12345, which is a valid count, so I accept the second result only when its `named` member is true. If the second attempt yields no medium, the first `Parsed` result stays in place. The refusal of bd-99 therefore still carries the sentence about bd-99, not one about bd99, which the user never typed.

With the present lines, BD-25 ends in a refusal; with the new ones it is parsed as BD25 and gives the BD-25 limit of 12,219,392 sectors. The value 12-345 is refused before and after. A test should pin down that BD-25 and bd-128 resolve to the same limits as bd25 and bd128, that 12-345 stays an error, and that the message for bd-99 quotes bd-99. The help text of `--media` has to mention the hyphenated form as well, because it names only the keys today.

@@ -28,8 +28,8 @@
                      "Volume label (default: the folder's name); cut to 30 characters, or 15 beyond U+00FF")
       ->option_text("LABEL");
   master->add_option("--media", arguments.media,
-                     "Refuse before copying when the image would not fit: bd25, bd50, bd100, bd128, or a "
-                     "capacity in 2048-byte sectors")
+                     "Refuse before copying when the image would not fit: bd25, bd50, bd100, bd128 (or with a "
+                     "hyphen, as BD-25), or a capacity in 2048-byte sectors")
       ->option_text("MEDIUM");
   master
       ->add_option("--header-sectors", arguments.headerSectors,
@@ -142,6 +142,16 @@
   }
   if (arguments.media) {
     Parsed<MediaLimit> media = parseMedia(*arguments.media);
+    // Messages show a medium by its name (BD-25), while the parser takes its key (bd25), so a
+    // refused value is tried again without the hyphen of a name. Only a named medium counts then:
+    // "12-345" must not pass as 12345 sectors. Otherwise the first refusal stands, which quotes
+    // what was typed.
+    if (!media.value && arguments.media->find('-') == 2) {
+      std::string key = *arguments.media;
+      key.erase(2, 1);
+      Parsed<MediaLimit> medium = parseMedia(key);
+      if (medium.value && medium.value->named) media = medium;
+    }
     // The parser's sentence names the value but not the option, so the option is put in front.
     if (!media.value) return "--media: " + media.error;
     settings.media = media.value;
